When the tests fail to read a privilege from the process token, the result looks the same as a privilege that is not held. A check that a privilege is absent can therefore pass without proof. Such a failed read should fail the running test and show the Win32 error.

`privilegeState` starts with a `PrivilegeState` whose flags are both false. It returns that value unchanged when `OpenProcessToken`, `LookupPrivilegeValueW` or the second `GetTokenInformation` call fails. The comment above it admits that this looks the same as a privilege that is not held, and leaves it to each test to assert `bHeld` first. That advice helps a test that expects a held privilege. It does not help one that expects an absent privilege, because the failed read gives exactly the value such a test hopes for.

I want the helper itself to report the failure, since it is the place that knows which call failed and why. An extra flag in `PrivilegeState` would also mark a failed read, but every caller would have to remember to check it. A fatal `ASSERT_` macro does not fit either, because it needs a function that returns void, and this one returns a state. `ADD_FAILURE()` works here: it marks the running test as failed, and the function can still return the default state, so the signature stays as it is.

Take a misspelt name such as `SeBakupPrivilege`. Today `LookupPrivilegeValueW` fails and the caller gets false and false with no other sign. Afterwards the caller gets the same two values, but the test fails with a message that contains the name and error 1313. If the second `GetTokenInformation` call is refused with error 5 for an enabled privilege, the present result is again false and false, while the new lines add a failure that shows error 5.

The first `GetTokenInformation` call must stay silent, because it only asks for the size and is expected to fail. If it leaves `cbNeeded` at 0, the second call fails and is reported there. I split opening the token from looking up the name so that the message says which step went wrong. I also read `GetLastError()` into a variable before I build the message, because gtest's own work could overwrite the code. A successful read behaves as before, so it needs no new expectation.

@@ -44,16 +44,25 @@
 };
 
 // A failure at any step returns both flags false, which looks the same as a privilege that is not
-// held. A test that relies on the difference asserts bHeld first.
+// held. It is therefore also reported as a failure of the running test, so that a check for an
+// absent privilege cannot pass on a state that was never read.
 PrivilegeState privilegeState(const wchar_t* szPrivilege)
 {
     PrivilegeState state;
     qmx::CQMXKernelHandle token;
     LUID luid = {};
     DWORD cbNeeded = 0;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put()) ||
-        !LookupPrivilegeValueW(nullptr, szPrivilege, &luid))
-    {
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put()))
+    {
+        // The error is taken before the message is built, which could overwrite it.
+        const DWORD dwError = GetLastError();
+        ADD_FAILURE() << "OpenProcessToken failed with error " << dwError;
+        return state;
+    }
+    if (!LookupPrivilegeValueW(nullptr, szPrivilege, &luid))
+    {
+        const DWORD dwError = GetLastError();
+        ADD_FAILURE() << "LookupPrivilegeValueW failed for " << szPrivilege << " with error " << dwError;
         return state;
     }
     // Called without a buffer only to learn the size, so it is expected to fail and its result is
@@ -63,6 +72,8 @@
     std::vector<unsigned char> buffer(cbNeeded);
     if (!GetTokenInformation(token.get(), TokenPrivileges, buffer.data(), cbNeeded, &cbNeeded))
     {
+        const DWORD dwError = GetLastError();
+        ADD_FAILURE() << "GetTokenInformation failed with error " << dwError;
         return state;
     }
     const TOKEN_PRIVILEGES* pPrivileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
